The annotation dialog handles the main title and the subtitle by the same rules, but those rules are spelled out separately for each of them when the Auto and Specify buttons are connected, when a plot is loaded, and when the settings are applied. A change to how a title behaves has to be made twice in three functions, and a slip would make the two fields disagree. Please have the title rules stated once for both fields. What the user sees, and which titles get written to a plot on Apply, must stay as they are.

The main title and the subtitle follow one scheme: an Auto button, a Specify button, a line edit, and a text stored in the plot, where an empty text stands for the automatic title. The present code writes that scheme out for each title in three places. The constructor has four `connect` calls that differ only in the widget names and the flag, `fill()` has two four-line groups, and `applyToPlot()` has two if/else chains that differ only in the widget names, `title` against `subTitle` and `setTitle` against `setSubTitle`. Nothing ties the copies together, so a rule changed for one title can easily be missed for the other.

This file already has a pattern for this situation. `kFlagButtons` is a `constexpr` table whose pointers to members are resolved against the dialog with `this->*`, and both `fill()` and `applyToPlot()` loop over it. I do the same for the titles with a `TitleControls` record that holds the two buttons, the edit, the `Plot` member with the stored text, and its setter. `title`, `subTitle`, `setTitle` and `setSubTitle` are all public in `Plot`, and both setters take a `const QString&`, so one record type fits both rows.

The alternative is a few small helper functions that take the widgets as arguments. That would remove the repeated bodies, but each of the three places would still have to list the widgets of both titles, so the pairing of a button with its edit would still be written out several times. A private struct like the one for the axes would need a declaration in the header, whereas a table in the anonymous namespace stays local to this file. With only two rows, the table does not make the code shorter overall. The gain is that the rules and the pairing each stand in one place.

In `applyToPlot()` the two branches reduce to one comparison. I first work out the wanted text, which is an empty `QString` when Auto is checked and the text of the edit otherwise, and call the setter only if it differs from the stored text. This matches the old Auto branch because Qt treats a null `QString` and an empty one as equal, so an empty wanted text differs from the stored one exactly when the stored one is not empty. The comparison has to stay, because the setters of `Plot` do not compare for themselves, and an equal value would still be recorded in the undo journal.

Take a plot whose title is "Doping" while Auto is checked. Today `plot.title.isEmpty()` is false, so `setTitle(QString())` runs. With the loop, the wanted text is empty, it differs from "Doping", and the same call is made with the same argument. If the plot has no title and the disabled edit still holds "Draft", neither form calls the setter, because the edit is not read while Auto is checked.

With Specify checked and the edit cleared, a stored "Doping" is replaced by an empty text in both forms. If the edit also says "Doping", nothing is written. In `fill()`, a stored "Doping" enables the edit and checks Specify, while an empty text disables the edit and checks Auto, as today. The main title stays first in the table, so when both titles change, their setters still run in the present order.

In the constructor, the lambdas capture the edit pointer by value and not the loop variable, so they do not refer to anything that ends with the iteration. The dialog remains the context object of each connection. The handlers stay on `released`, so the comment above them still holds: `fill()` can preset the buttons without running them and sets the enabled states itself.

A test should run the same cases for each title: filling from a plot with a text and from one without, then applying with Auto and with Specify. It should check that an unchanged title records no undo step of its own, and that changing the subtitle leaves the main title alone. The latter would catch a wrong member in a table row, which is the most likely mistake here because the compiler accepts any member of the right type.

@@ -66,6 +66,22 @@
     {&Ui_AnnotationDlgBase::mpXTicksBtn, 1 << 10},   {&Ui_AnnotationDlgBase::mpYTicksBtn, 1 << 11},
     {&Ui_AnnotationDlgBase::mpGridBtn, 1 << 1},      {&Ui_AnnotationDlgBase::mpXLabelBtn, 1 << 2},
     {&Ui_AnnotationDlgBase::mpYLabelBtn, 1 << 3},    {&Ui_AnnotationDlgBase::mpZeroLinesBtn, 1 << 8},
+};
+
+// The controls of one title and the plot's text behind them. The main title and the subtitle
+// follow the same rules; an empty stored text stands for the automatic title.
+struct TitleControls {
+    QRadioButton* Ui_AnnotationDlgBase::*autoButton;
+    QRadioButton* Ui_AnnotationDlgBase::*specifyButton;
+    QLineEdit* Ui_AnnotationDlgBase::*edit;
+    QString Plot::*stored;
+    void (Plot::*setStored)(const QString&);
+};
+constexpr TitleControls kTitleControls[] = {
+    {&Ui_AnnotationDlgBase::mpAutoMain, &Ui_AnnotationDlgBase::mpSpecifyMain, &Ui_AnnotationDlgBase::mpMainTitle,
+     &Plot::title, &Plot::setTitle},
+    {&Ui_AnnotationDlgBase::mpAutoSub, &Ui_AnnotationDlgBase::mpSpecifySub, &Ui_AnnotationDlgBase::mpSubTitle,
+     &Plot::subTitle, &Plot::setSubTitle},
 };
 
 // Matched by position to showButtons in the constructor, so both lists must keep the same order
@@ -127,10 +143,11 @@
     // released comes from the user working the button and not from setChecked(), so fill() can
     // preset the radio buttons without running these handlers. That is also why fill() sets the
     // enabled states itself.
-    connect(mpAutoMain, &QRadioButton::released, this, [this] { mpMainTitle->setEnabled(false); });
-    connect(mpSpecifyMain, &QRadioButton::released, this, [this] { mpMainTitle->setEnabled(true); });
-    connect(mpAutoSub, &QRadioButton::released, this, [this] { mpSubTitle->setEnabled(false); });
-    connect(mpSpecifySub, &QRadioButton::released, this, [this] { mpSubTitle->setEnabled(true); });
+    for (const TitleControls& t : kTitleControls) {
+        QLineEdit* edit = this->*t.edit;
+        connect(this->*t.autoButton, &QRadioButton::released, this, [edit] { edit->setEnabled(false); });
+        connect(this->*t.specifyButton, &QRadioButton::released, this, [edit] { edit->setEnabled(true); });
+    }
     for (int a = 0; a < 3; ++a) {
         const AxisControls c = axis(a);
         connect(c.autoButton, &QRadioButton::released, this, [this, a] { axisModeReleased(a); });
@@ -217,14 +234,13 @@
     m_plot.keep(plot);
     m_mode = plot->type == PlotTypeStats ? kStatsMode : 0;
 
-    const bool mainGiven = !plot->title.isEmpty();
-    mpMainTitle->setText(plot->title);
-    mpMainTitle->setEnabled(mainGiven);
-    (mainGiven ? mpSpecifyMain : mpAutoMain)->setChecked(true);
-    const bool subGiven = !plot->subTitle.isEmpty();
-    mpSubTitle->setText(plot->subTitle);
-    mpSubTitle->setEnabled(subGiven);
-    (subGiven ? mpSpecifySub : mpAutoSub)->setChecked(true);
+    for (const TitleControls& t : kTitleControls) {
+        const QString& text = plot->*t.stored;
+        const bool given = !text.isEmpty();
+        (this->*t.edit)->setText(text);
+        (this->*t.edit)->setEnabled(given);
+        (this->*(given ? t.specifyButton : t.autoButton))->setChecked(true);
+    }
 
     for (const FlagButton& f : kFlagButtons)
         (this->*f.button)->setChecked((plot->flags[0] & f.bit) != 0);
@@ -441,17 +457,11 @@
     if (word != plot.flags[0])
         plot.setFlagWord(0, word);
 
-    if (mpAutoMain->isChecked()) {
-        if (!plot.title.isEmpty())
-            plot.setTitle(QString());
-    } else if (mpMainTitle->text() != plot.title) {
-        plot.setTitle(mpMainTitle->text());
-    }
-    if (mpAutoSub->isChecked()) {
-        if (!plot.subTitle.isEmpty())
-            plot.setSubTitle(QString());
-    } else if (mpSubTitle->text() != plot.subTitle) {
-        plot.setSubTitle(mpSubTitle->text());
+    for (const TitleControls& t : kTitleControls) {
+        // Auto wants an empty text, which differs only from a stored text that is not empty.
+        const QString wanted = (this->*t.autoButton)->isChecked() ? QString() : (this->*t.edit)->text();
+        if (wanted != plot.*t.stored)
+            (plot.*t.setStored)(wanted);
     }
 
     if (m_mode == kStatsMode) {
